The nudge tests say that a port held by another user's program is not the backend, and that a missing task is then still reported. Only the started task and the switched-off task are checked, so the missing task needs coverage, whether its query fails or schtasks cannot start. Please also cover another user's program that appears while the nudge is still waiting. Check the "held by another user" log line in every one of these situations, and its absence in the existing registered and unregistered cases. For a backend port other than 3030, confirm that the given port is neither probed nor logged.

The comment above the two tests for a foreign listener makes three promises. When another user's program listens on port 3030, the task is still started, a missing task is still reported, and a switched-off task is still reported. The tests below it cover the first and the third. No test there makes the query fail while the port is held, so the second promise has no check behind it.

The missing task is the case where a wrong answer costs most. If the nudge took the foreign listener for the backend, the page would get no absent flag, and the user would probably keep waiting for a backend that is not installed. The header of `BackendNudge` says that a port held by another user's program is not the backend listening, so the behaviour is documented and only the check is missing.

The log is covered just as unevenly. The started-task test compares `log_.lines()` with the single line "backend port 3030 is held by another user", while the switched-off test looks only at the page script. The checks at the end of the parameterised registered and unregistered tests cover scripts, probes and the run, but not the log. A false accusation written while this user holds the port, or while nobody does, would pass them.

There is a smaller gap in the test for port 3031. `Outcome::checks` is always filled from `net_.checks(3030)`, so `EXPECT_EQ(outcome.checks, 0)` says nothing about probes of 3031 itself. If the nudge probed the port it was given and then stopped, `schtasks_runs` would be 0, `checks` would be 0 and the scripts would be empty, and those checks would all hold. Asking `net_.checks(3031)` directly closes that gap.

I want the log to be part of what a nudge did, next to the scripts and the probe count. `Outcome` therefore gains `log_lines`, filled in `nudge()` from `log_.lines()`. The fixture already owns the `RecordingLog` and passes it to `PortHolderCheck`, so no wiring changes. The existing fields keep their meaning.

Setting up a foreign listener takes two calls on `net_`, and three when the listener arrives late. I put that into a fixture helper, `another_user_listens`, which takes the port and the number of the first probe that finds the listener. With 1 the port listens before the nudge begins. With a larger number N it starts as refusing and turns listening after N - 1 checks, which is how `change_after_checks` counts.

An obvious alternative is a holder field in the two existing case structs. I decide against it because both of those tests also compare an exact probe count. The held-port tests compare none, and nothing I rely on says whether the holder is asked before or after the connection is tried. A count would pin that order, which does not matter to the user. A suite of its own can state what does matter: the script, the run, its time and the log.

Folding the two single tests into that suite loses nothing as long as each old check survives. The enabled task held from the start keeps its run, its 8 virtual seconds and its log line, and it gains a check that the page receives no script. The switched-off task keeps its exact comparison with `kDisabled`, and it gains checks that there is no run and exactly one log line.

Take the missing task as a worked example. The query ends with exit code 1 and another user listens on 3030 from the start. The present tests never build this combination. In the new suite it must give `kAbsent` as the only script, `task_run` false, `run_after_seconds` at -1 because no /Run was seen, and one log line. I add the same expectation with schtasks not installed, because a query that cannot start is a different way to learn that there is no answer about the task.

The late listener is the second example. With an enabled task and `listening_from_check` at 4, the first three probes are refused and the foreign program is there by the fourth look at the port. If it belonged to this user, the nudge would be expected to stop there and run nothing. Since it belongs to someone else, /Run must still come at 8 seconds, which is four checks with a pause of 2 seconds after each.

I also add a listener that arrives at the second probe. Several looks at the port then find it held, yet `PortHolderCheck` promises to log this once until the port is seen free or ours again. Comparing the whole of `log_lines` with a one-element vector therefore checks both the wording and the absence of repeats. The case held from the start checks the same thing over four looks.

Some situations stay out on purpose. A silent port held by another user could take a different time depending on the order of the two questions, so I would be guessing at the expected seconds. The simulator can also answer `kNobody` for a listening port, but whether the nudge treats that as the backend depends on which `PortHolderCheck` question it asks, and that still has to be checked. Neither is needed for the promise in the comment.

For the cases where the log must stay empty, the expectation follows from the same header: the line is written only when another user holds the port or its holder cannot be told. In the simulator, a listening or silent port belongs to this user unless a test says otherwise, and a refusing port belongs to nobody. The parameterised registered and unregistered tests never set a holder, so an empty log is right for all their cases. On port 3031 I do set a foreign holder, so that a stray holder question would leave a visible line.

These changes touch only test code and should need nothing new from the nudge itself. If one of the new expectations fails, the nudge breaks something its header states, so the expectation should not simply be relaxed. The comment with the three promises moves to the new suite, where the cases now cover all of them, and the comment on the 3031 test has to mention the log as well.

@@ -54,6 +54,8 @@
   double run_after_seconds = -1;  // virtual seconds from the nudge's start to "/Run"
   // Counts probes of port 3030 only, whatever port the nudge was given.
   int checks = 0;
+  // Everything in the log once the nudge has ended, each line as its tag and its message.
+  std::vector<std::string> log_lines;
 };
 
 class BackendNudgeTest : public test::BackendFixture {
@@ -78,7 +80,19 @@
       }
     }
     outcome.checks = net_.checks(3030);
+    outcome.log_lines = log_.lines();
     return outcome;
+  }
+  // A program of another user listens on the port from the given probe on: 1 means it is there
+  // before the nudge begins, a later one means the probes before it are refused.
+  void another_user_listens(std::uint16_t port, int from_check = 1) {
+    net_.set_holder(port, PortHolder::kAnotherUser);
+    if (from_check == 1) {
+      net_.set_port(port, sim::SimPort::kListening);
+      return;
+    }
+    net_.set_port(port, sim::SimPort::kRefusing);
+    net_.change_after_checks(port, from_check - 1, sim::SimPort::kListening);
   }
   test::RecordingLog log_;
   // Decides who holds a listening port and writes its findings to log_, which tests compare line
@@ -109,11 +123,16 @@
   EXPECT_TRUE(runs[0].capture_output);
 }
 
-// For any port other than 3030 the nudge does nothing: no query, no probe and no page script, even
-// though a failing query would otherwise report the backend absent.
+// For any port other than 3030 the nudge does nothing: no query, no probe, no page script and no
+// log line, even though a failing query would otherwise report the backend absent and another
+// user holds the port it was given.
 TEST_F(BackendNudgeTest, AnotherBackendPortStartsNothingChecksNothingAndSetsNoFlag) {
   processes_.install(kSchtasks, sim::SimProgram{.exit_code = 1});
+  another_user_listens(3031);
   const auto outcome = nudge(3031);
+  // outcome.checks counts port 3030 only, so the given port is asked about by itself.
+  EXPECT_EQ(net_.checks(3031), 0);
+  EXPECT_TRUE(outcome.log_lines.empty());
   EXPECT_EQ(outcome.schtasks_runs, 0u);
   EXPECT_EQ(outcome.checks, 0);
   EXPECT_TRUE(outcome.page_scripts.empty());
@@ -141,6 +160,8 @@
   EXPECT_EQ(outcome.page_scripts, c.scripts);
   EXPECT_EQ(outcome.checks, 1);
   EXPECT_FALSE(outcome.task_run);
+  // No case here gives the port to another user, so nobody is named as its holder.
+  EXPECT_TRUE(outcome.log_lines.empty());
 }
 
 const std::vector<std::string> kAbsent{std::string(kBackendAbsentScript)};
@@ -190,6 +211,8 @@
     EXPECT_DOUBLE_EQ(outcome.run_after_seconds, c.run_after_seconds);
   }
   EXPECT_EQ(outcome.checks, c.checks);
+  // No case here gives the port to another user, so nobody is named as its holder.
+  EXPECT_TRUE(outcome.log_lines.empty());
 }
 
 // An enabled task is probed up to four times, 2 seconds apart, and run at 8 virtual seconds if
@@ -351,27 +374,47 @@
 namespace orvex {
 namespace {
 
+struct AnotherUserCase {
+  std::string name;
+  // false leaves schtasks uninstalled, so the query cannot start at all.
+  bool schtasks_present;
+  int query_exit_code;
+  std::string query_output;
+  // The other user's program listens from this probe on; 1 means before the nudge begins.
+  int listening_from_check;
+  std::vector<std::string> scripts;
+  bool task_run;
+};
+
+class BackendNudgeAnotherUserTest : public BackendNudgeTest,
+                                    public ::testing::WithParamInterface<AnotherUserCase> {};
+
 // A program of another user listening on the port is not the backend: the
 // task is still started, and a missing or switched-off task still reported.
-TEST_F(BackendNudgeTest, APortHeldByAnotherUserIsNotTheBackendListening) {
-  // A listener owned by another user counts as nothing listening: the task still runs at 8 virtual
-  // seconds, as with a refused port, and the holder is logged.
-  task_query_answers(0, task_xml(true, true));
-  net_.set_port(3030, sim::SimPort::kListening);
-  net_.set_holder(3030, PortHolder::kAnotherUser);
-  const auto outcome = nudge();
-  EXPECT_TRUE(outcome.task_run);
-  EXPECT_DOUBLE_EQ(outcome.run_after_seconds, 8);
-  EXPECT_EQ(log_.lines(), (std::vector<std::string>{"backend port 3030 is held by another user"}));
-}
-
-// The disabled report also treats another user's listener as not the backend.
-TEST_F(BackendNudgeTest, ASwitchedOffTaskIsReportedWhileAnotherUserHoldsThePort) {
-  task_query_answers(0, task_xml(false, true));
-  net_.set_port(3030, sim::SimPort::kListening);
-  net_.set_holder(3030, PortHolder::kAnotherUser);
-  EXPECT_EQ(nudge().page_scripts, kDisabled);
-}
+// However often the nudge finds the port held, the holder is logged once.
+TEST_P(BackendNudgeAnotherUserTest, APortHeldByAnotherUserIsNotTheBackendListening) {
+  const auto& c = GetParam();
+  if (c.schtasks_present) task_query_answers(c.query_exit_code, c.query_output);
+  another_user_listens(3030, c.listening_from_check);
+  const auto outcome = nudge();
+  EXPECT_EQ(outcome.page_scripts, c.scripts);
+  EXPECT_EQ(outcome.task_run, c.task_run);
+  // A task that is run starts at 8 virtual seconds, as with a refused port; -1 means no /Run.
+  EXPECT_DOUBLE_EQ(outcome.run_after_seconds, c.task_run ? 8 : -1);
+  EXPECT_EQ(outcome.log_lines, (std::vector<std::string>{"backend port 3030 is held by another user"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackendNudgeAnotherUserTest,
+    ::testing::Values(
+        AnotherUserCase{"EnabledHeldFromTheStart", true, 0, task_xml(true, true), 1, {}, true},
+        AnotherUserCase{"EnabledHeldByTheSecondCheck", true, 0, task_xml(true, true), 2, {}, true},
+        AnotherUserCase{"EnabledHeldByTheFourthCheck", true, 0, task_xml(true, true), 4, {}, true},
+        AnotherUserCase{"SwitchedOff", true, 0, task_xml(false, true), 1, kDisabled, false},
+        AnotherUserCase{"QueryFails", true, 1, "ERROR: The system cannot find the file specified.\r\n", 1,
+                        kAbsent, false},
+        AnotherUserCase{"SchtasksMissing", false, 0, "", 1, kAbsent, false}),
+    [](const ::testing::TestParamInfo<AnotherUserCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace orvex
